When the JSON reader meets a token that does not belong, its error says what was expected and where, but not what stands there. "expected a value" at some line and column sends the user into the file to count bytes, although the cause is often plain once named: an unquoted name, `True` for `true`, a trailing comma. Errors about a missing value, member name, bracket, comma or colon, and about text after the end of the value, should also say what was found. Keep the present wording in front, keep lines and columns, and keep the message short and printable.

The reader reports a refused token with a position and half of the story. `Expect` calls `Fail` with "expected " and the description its caller passes, and says nothing about the character that made `Peek() != wanted` true. The final branch of `ParseInto` says "expected a value", both checks for a member name say "expected a member name in double quotes", and `End` says "unexpected text after the end of the JSON value". At each of these points `pos_` stands on the offending byte, so the missing information is already at hand and is simply dropped.

This matters because the message goes to a person. The folder builder passes `error.what()` on after "not valid JSON: ", together with the line and column. The column is counted in bytes, so finding the place by hand is awkward on a long line or after multi-byte characters. Naming the token often makes the mistake obvious without opening the file.

I want one helper that describes what stands at a position, and I append its result to the existing messages. It can be a free function, `Found`, in the anonymous namespace, taking the text and the position, because the class declaration does not have to change for it. The alternative is to put the description into `Fail` itself, but I reject that. `Fail` also serves errors such as "values nested too deeply", where the value at that position may be perfectly good and naming it would mislead. Only the messages about an unexpected token should gain the extra part.

A single character would be the cheapest description, but it is weak for words. For `{"on": True}` the reader now gives "expected a value" at column 8. Adding only 'T' would leave the user guessing, whereas "expected a value, found 'True'" shows the wrong capital at once. So if the byte is an ASCII letter, a digit or an underscore, I take the whole run of such bytes; otherwise I take the one character. A trailing comma is the other typical case: `{"a": 1,}` gives "expected a member name in double quotes" at column 9 today, and will give the same text followed by ", found '}'".

A run of word characters has no natural bound, since somebody can forget the quotes around a long identifier or a block of encoded data. I cap the quoted word at 24 bytes and mark a cut with three dots. The scan needs to look only one byte past the cap to know whether there is more, so an error on a huge run costs no more than one on a short run. A word of exactly 24 bytes is quoted in full, without the dots, and one of 25 bytes is cut.

Bytes outside printable ASCII need a different form. A control character would disturb a terminal, and a single byte taken from a multi-byte UTF-8 character is not valid text by itself. For these the message gives the value in hex, such as "found the byte 0xE2" for a typographic quotation mark pasted from a word processor. A byte order mark at the very start would show as 0xEF, which is a useful hint as well. Decoding the full character would need validation of text that may not be UTF-8 at all, and that is too much for an error message.

Two smaller cases affect the wording. If the token is an apostrophe, wrapping it in apostrophes gives three in a row, so that one character is put in double quotes instead. At the end of the text there is no byte to quote, and the helper says "found the end of the text". In `ParseInto` the end already has its own message, "the text ends where a value should follow", which needs no addition. I split that branch in two so that this text stays as it is and only "expected a value" is extended.

The colon shows the effect of `Expect`. Stepping through `{"a" 1}` with `NextMember` now fails at column 6 with "expected ':' after the member name", and will fail there with "expected ':' after the member name, found '1'". Since `Expect` skips white space before it compares, the description always starts at the token and not at a blank. The member name checks and `End` likewise skip white space first.

Positions do not move, because the helper only reads from the text and leaves `pos_` alone. The new part always comes after the present wording, so a check for the old message as a substring still holds. A check that compares one of these messages in full would have to be extended; the JSON text tests compare the line and column and print `what()` only as an explanation, but other tests should be looked at for this.

Tests should pin down the full message for `True` as a value, for a trailing comma in an object, for a missing colon and for extra text after a complete value. I would add the apostrophe, a non-ASCII byte, a text that ends where a colon should stand, and words of 24 and 25 bytes, because the limit is easy to get wrong by one. One case should confirm that a text ending where a value should follow keeps its message unchanged.

@@ -17,6 +17,48 @@
 // Nesting deeper than any document the tool writes is refused before the
 // stack could run out.
 constexpr int kMaxDepth = 64;
+
+// An error quotes at most this many bytes of a word it found.
+constexpr std::size_t kMaxFoundWord = 24;
+
+// Tests for ASCII letters, digits and '_' without regard to the locale.
+bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Describes what stands at pos, as the tail of a message about an unexpected token; for example
+// ", found 'True'" or ", found '}'".
+std::string Found(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return ", found the end of the text";
+    }
+    // A control character or a lone byte of a UTF-8 character is given in hex, so the message
+    // stays printable whatever the text holds.
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x20 || byte > 0x7E) {
+        constexpr char kHex[] = "0123456789ABCDEF";
+        return std::string(", found the byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+    }
+    // A word is quoted whole, any other character alone. The scan stops one byte past the limit,
+    // which is enough to know that the word is longer.
+    std::size_t length = 1;
+    if (IsWordByte(text[pos])) {
+        while (length <= kMaxFoundWord && pos + length < text.size() &&
+               IsWordByte(text[pos + length])) {
+            ++length;
+        }
+    }
+    // An apostrophe would be unreadable between apostrophes.
+    const char quote = text[pos] == '\'' ? '"' : '\'';
+    std::string found = ", found ";
+    found += quote;
+    found += text.substr(pos, std::min(length, kMaxFoundWord));
+    if (length > kMaxFoundWord) {
+        found += "...";
+    }
+    found += quote;
+    return found;
+}
 
 // Encodes one code point as UTF-8 in one to four bytes; for example 0xE9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, unsigned code) {
@@ -63,7 +105,7 @@
 void CJsonStream::Expect(char wanted, const char* what) {
     SkipSpace();
     if (Peek() != wanted) {
-        Fail(std::string("expected ") + what);
+        Fail(std::string("expected ") + what + Found(text_, pos_));
     }
     ++pos_;
 }
@@ -94,8 +136,10 @@
         value.text = c == 't' ? "true" : "false";
     } else if (Word("null")) {
         value.type = CJsonValue::Type::Null;
+    } else if (AtEnd()) {
+        Fail("the text ends where a value should follow");
     } else {
-        Fail(AtEnd() ? "the text ends where a value should follow" : "expected a value");
+        Fail("expected a value" + Found(text_, pos_));
     }
 }
 
@@ -120,7 +164,7 @@
     for (;;) {
         SkipSpace();
         if (Peek() != '"') {
-            Fail("expected a member name in double quotes");
+            Fail("expected a member name in double quotes" + Found(text_, pos_));
         }
         // The place of the name is kept before String moves past it, so a repeated name is
         // reported where it starts.
@@ -353,7 +397,7 @@
     }
     SkipSpace();
     if (Peek() != '"') {
-        Fail("expected a member name in double quotes");
+        Fail("expected a member name in double quotes" + Found(text_, pos_));
     }
     key = String();
     Expect(':', "':' after the member name");
@@ -367,7 +411,7 @@
 void CJsonStream::End() {
     SkipSpace();
     if (pos_ != text_.size()) {
-        Fail("unexpected text after the end of the JSON value");
+        Fail("unexpected text after the end of the JSON value" + Found(text_, pos_));
     }
 }
 
